The supervision pass in `tick` is harder to follow than its rules are. The stuck-hold watch is nested inside it and clears `hold_up_since` in several branches, the two periodic checks each spell out the same elapsed-time logic, and the icon for a phase is decided partly in `project` and partly in a separate mapping. Please simplify this so that each of these rules can be read in one place. Icons, recheck timing, debounce, log texts and the order of steps must stay exactly as they are, because the supervisor guards live recordings.

`tick` does many things in sequence, and most of them take one or two lines. The exception is the stuck-hold watch, which sits in the middle of the function with three levels of nested conditions. Its rule is simple: while the machine is in `HK_HOLD` and the key is known to be up for longer than `HOLD_UP_DEBOUNCE_SEC`, ask the controller to release the hold. The present layout makes me reconstruct that rule from the branches.

The clearest symptom is `state.hold_up_since.reset()`. Within the recording part of the pass it appears three times: after a release, when the poll does not report the key as up, and when there is no controller or the machine is not holding. The last two mean the same thing, namely that there is no suspicious hold now, so the timer must not run. They are separate only because the two conditions are nested instead of combined.

The second repetition is the periodic check. The degraded recheck and the icon verification both compare `now` minus a stored time with an interval, store `now`, and then act. The two copies agree today, including the `>=` bound. Still, a reader has to compare them to know that, and a later correction to one could easily miss the other.

The third awkward spot is the icon choice. `project` handles "error" and "idle", then passes everything else to `phase_icon`, which knows the active phases and falls back to "idle". The ternary on `ambient` is written twice in `project`, and the fallback lives in another function. Answering what a given phase shows therefore means reading both, although `phase_icon` only serves as the tail of `project`.

For the hold I want a local function, `release_hold_if_key_up`, that takes the host, the state and the tick's `now`, and returns whether it requested a release. One guard covers every case where nothing is suspicious: no controller, a state other than `HK_HOLD`, or a poll that does not say `false`. That guard clears the timer and returns. What remains reads straight down: start the timer, wait out the debounce, release.

The guard depends on how `std::optional<bool>` compares. `hotkey_physically_down` gives `nullopt` when the poll fails, and `nullopt != false` is true, so a failed poll lands in the guard and clears the timer. That matches the present code, where `down == false` is false for `nullopt` and control reaches the `else` with the reset. Writing the condition as a plain negation of the optional would be wrong, because it would test for presence instead of the key's position. The existing comment about this moves along with the comparison.

The short-circuit order also matters. Today the poll runs only when there is a controller and its state is `HK_HOLD`. The combined condition tests those two first, so the poll is still skipped otherwise. That avoids needless polls and, if a failing poll logs something, avoids new log lines on ticks where the machine is not holding.

The debounce bound needs care when I invert it. The present code releases when the difference is strictly greater than `HOLD_UP_DEBOUNCE_SEC`, which is 0.25, so the early return has to use `<=`. Take a hold pressed at 8.0 whose key is first seen up at 10.0. The present lines store 10.0 on that tick. At 10.25 the difference is exactly 0.25 and they do nothing; at 10.5 they log held_ms=2500 and call `release_stuck_hold(8.0)`. The new function stores 10.0, returns early at 10.25, and makes the same log call and release at 10.5.

The boolean result exists because `tick` returns right after a release and so skips the dead-thread check for that pass. If the function returned nothing, `tick` would go on to `record_thread_running()` and could run the recovery in the same pass as the release. The caller keeps that decision visible: it returns when the function says true. The other paths, including a timer that is still counting, return false and continue to the dead-thread check as they do now.

For the two intervals I add `take_interval`, which takes the stored time by reference, returns false while less than the interval has passed, and otherwise stores `now` and returns true. With a stored time of 0 and an interval of 2.0, a tick at 1.5 gives false and leaves the 0, while a tick at 2.0 gives true and stores 2.0. The comparison in the present lines gives the same answers. The time is still stored before `recovery::evaluate` or `verify_icon` runs, so an exception from either would leave the same timer value as now.

The call has a side effect, so its position in the degraded condition is important. `recovery_state.degraded()` must come first, otherwise a healthy tick would store the time and could delay the first recheck after a permission is lost. With `degraded()` on the left of `&&`, the stored time moves only when an evaluation really follows, exactly as in the present block.

For the icon I fold `phase_icon` into `project` and drop the separate function. "starting" and "recording" return themselves, "transcribing" returns "transcription", "error" before its deadline returns "error", and "error" or "idle" after that share a single `ambient` choice. With deadline 10, phase "error" and `degraded` set, the present code gives "error" at 9 and "attention" at 11, and so do the new lines. An unknown phase still gives "idle" even when `ambient` is true, so I keep that as its own last return instead of merging it with the "idle" case.

I considered keeping the hold logic inside `tick` and only flattening it. Flattening it with the same early returns would also skip the dead-thread check, which would change behaviour. I also considered making the timer a small class inside `WatchdogState`, but that struct is declared in the header and used by the callers of `tick`, so its plain fields stay. The two helpers are internal to this source file, in an unnamed namespace just before `tick`, their only user.

The public signatures do not move, so the benchmark's repeated `tick` calls and the tests' table of `project` results compile and mean the same. The cases worth pinning are the edges: a difference of exactly 0.25 that must not release, a failed poll between two "up" readings that must restart the debounce, a tick that releases and does not also recover a dead worker, and an unknown phase with `degraded` set that still gives "idle". Each of these follows from the present code, so such tests should pass both before and after.

@@ -25,14 +25,6 @@
     return l;
 }
 
-std::string phase_icon(const std::string& phase) {
-    // Only "transcribing" maps to a different name; any unknown phase shows as idle.
-    if (phase == "starting") return "starting";
-    if (phase == "recording") return "recording";
-    if (phase == "transcribing") return "transcription";
-    return "idle";
-}
-
 }  // namespace
 
 std::string project(const std::string& phase, bool degraded, bool capture_failed,
@@ -41,12 +33,13 @@
     // "attention" if degraded or capture failed, else "idle". Active phases ignore the ambient
     // flags.
     const bool ambient = degraded || capture_failed;
-    if (phase == "error") {
-        if (error_deadline && now < *error_deadline) return "error";
-        return ambient ? "attention" : "idle";
-    }
-    if (phase == "idle") return ambient ? "attention" : "idle";
-    return phase_icon(phase);
+    if (phase == "starting" || phase == "recording") return phase;
+    // Of the active phases, only "transcribing" maps to a different name.
+    if (phase == "transcribing") return "transcription";
+    if (phase == "error" && error_deadline && now < *error_deadline) return "error";
+    if (phase == "error" || phase == "idle") return ambient ? "attention" : "idle";
+    // Any unknown phase shows as idle, whatever the ambient flags say.
+    return "idle";
 }
 
 std::optional<bool> hotkey_physically_down(WatchdogHost& daemon) {
@@ -77,6 +70,43 @@
     rs.set_phase("idle");
 }
 
+namespace {
+
+// True when at least `interval` seconds have passed since `last`, which then restarts at `now`.
+bool take_interval(double& last, double now, double interval) {
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
+
+// Ends a hold whose key has been physically up for more than HOLD_UP_DEBOUNCE_SEC. Returns true
+// when this call requested the release.
+bool release_hold_if_key_up(WatchdogHost& daemon, WatchdogState& state, double now) {
+    auto* ctrl = daemon.hotkey_ctrl();
+    // nullopt from a failed poll compares unequal to false and clears the timer here, so a failing
+    // poll never forces a release.
+    if (!ctrl || ctrl->state() != hotkey::HK_HOLD || hotkey_physically_down(daemon) != false) {
+        state.hold_up_since.reset();
+        return false;
+    }
+    if (!state.hold_up_since) {
+        state.hold_up_since = now;
+        return false;
+    }
+    if (now - *state.hold_up_since <= HOLD_UP_DEBOUNCE_SEC) return false;
+
+    const double press_time = ctrl->press_time();
+    logger().warning("recording stuck: {} physically up but FSM in HOLD, forcing release mode={} held_ms={}",
+                     ctrl->hotkey(), ctrl->mode(), fmt::format("{:.0f}", (now - press_time) * 1000.0));
+    // The release runs on the machine's own sequence, after any key event already queued there,
+    // and only for this same hold.
+    ctrl->release_stuck_hold(press_time);
+    state.hold_up_since.reset();
+    return true;
+}
+
+}  // namespace
+
 void tick(WatchdogHost& daemon, WatchdogState& state, RecordingStateView& rs) {
     // Taken at the start of every tick, so the flag is cleared even on ticks that return early.
     const bool last_dirty = daemon.take_last_dirty();
@@ -84,10 +114,8 @@
 
     auto& recovery_state = daemon.recovery_state();
     // Example: with the last recheck at 0, a tick at 1.5 skips it and one at 2.0 evaluates.
-    if (recovery_state.degraded() && now - state.last_degraded_recheck >= DEGRADED_RECHECK_INTERVAL) {
-        state.last_degraded_recheck = now;
+    if (recovery_state.degraded() && take_interval(state.last_degraded_recheck, now, DEGRADED_RECHECK_INTERVAL))
         recovery::evaluate(daemon);
-    }
     recovery::reconcile_ui(daemon);
     recovery::reconcile_capture_start_failed(daemon);
 
@@ -100,40 +128,14 @@
         daemon.refresh_paste_last();
         daemon.publish("transcripts.dirty");
     }
-    if (now - state.last_icon_check >= ICON_CHECK_INTERVAL) {
-        state.last_icon_check = now;
-        daemon.verify_icon();
-    }
+    if (take_interval(state.last_icon_check, now, ICON_CHECK_INTERVAL)) daemon.verify_icon();
 
     if (!rs.recording()) {
         state.hold_up_since.reset();
         return;
     }
-    auto* ctrl = daemon.hotkey_ctrl();
-    if (ctrl && ctrl->state() == hotkey::HK_HOLD) {
-        const std::optional<bool> down = hotkey_physically_down(daemon);
-        // nullopt from a failed poll compares unequal to false and falls to the reset below, so a
-        // failing poll never forces a release.
-        if (down == false) {
-            if (!state.hold_up_since) {
-                state.hold_up_since = now;
-            } else if (now - *state.hold_up_since > HOLD_UP_DEBOUNCE_SEC) {
-                const double press_time = ctrl->press_time();
-                logger().warning("recording stuck: {} physically up but FSM in HOLD, forcing release mode={} held_ms={}",
-                                 ctrl->hotkey(), ctrl->mode(), fmt::format("{:.0f}", (now - press_time) * 1000.0));
-                // The release runs on the machine's own sequence, after any key
-                // event already queued there, and only for this same hold.
-                ctrl->release_stuck_hold(press_time);
-                state.hold_up_since.reset();
-                // Returning skips the dead-thread check for this tick.
-                return;
-            }
-        } else {
-            state.hold_up_since.reset();
-        }
-    } else {
-        state.hold_up_since.reset();
-    }
+    // Returning after a release skips the dead-thread check for this tick.
+    if (release_hold_if_key_up(daemon, state, now)) return;
 
     // Only an explicit false triggers recovery; nullopt, meaning no worker is stored, does not.
     if (rs.record_thread_running() == false) recover_dead_thread(daemon, rs);
